The saved-form tests can pass without proving much. If a customisation never reaches the preference tree, the check compares "no preferences" with "nothing in the file" and succeeds. No step saves a weight that a float must round, such as 0.3, nor saves twice with no change in between. The restart check does not cover a ghost, a changed priority, a title that needs escaping, or a frame whose toolbars were all restored.

Please cover these cases, and make each step state whether a customisation should remain. Otherwise a lost edit or a value altered on reading could go unnoticed.

ExpectSavedAsRebuilt is the check that every step in the table relies on. It saves, parses the file, and compares the result with the tree that the class's writer builds from the current preferences. When the frame has no preferences, it only requires the saved tree to be null and returns early. That branch is meant for the last step, where every toolbar has been restored, but nothing limits it to that step.

This is the main weakness. Suppose adding a command answered 0 but recorded nothing on a frame that has no customisation yet. GetPreferences would answer null, the file would hold no FrameConfiguration data, and saved.IsNull() would be true. The present helper accepts that and the step passes, although the user's edit is lost. The helper takes its expectation from the same state that it is supposed to judge.

So the caller has to say what it expects. I give ExpectSavedAsRebuilt a second parameter, customised, and assert that the presence of a preference tree matches it. In the example above the comparison becomes false against true, and the assertion fails under the trace that names the step. In the table, Step gets a customised member that defaults to true, and only "every toolbar restored" sets it to false.

A default member initialiser suits the table better than a value in each row. All the other steps leave something customised, so repeating true would add noise and hide the one row that differs. The alternative is to search the saved tree for an expected name after each step. That would tie the tests to how the writer lays out names and titles, and the comparison with the rebuilt tree already covers the content.

The second gap is stated in the file's own comment: 0.25 is exact in a float, so the priority step says nothing about a weight such as 0.3. The nearest float to 0.3 is about 0.3000000119 once widened to a double. If a save wrote it as 0.3, the parser would return the double nearest 0.3, and the comparison with the rebuilt tree would fail. With 0.25 the short and the full form are the same number, so the present step cannot reveal such a loss.

I therefore add a step right after the existing one that gives the same starter, Pocket, the weight 0.3f. Keeping the 0.25 step is useful: if only the new step fails, the cause is the rounding and not the priority change itself. The existing comment then has to point to the next step instead of only admitting the gap. The settings tree's contract says that a tree read back from a file equals the tree that was written, so the new expectation follows from what the program already promises.

The third gap is a save with nothing changed since the last one. Command-tree nodes carry a revision so that a writer can keep the written form of a subtree and reuse it while the revision holds. A save that reuses such text takes a different path from one that has just seen a change, and it should still give the same bytes. The present helper saves once per step, so two saves in a row with no edit between them are not exercised there.

I put the second save inside ExpectSavedAsRebuilt, so every step gets it without a row of its own. The helper keeps the bytes of the first save, parses those same bytes for the tree comparison, saves again and compares the file with them. Comparing bytes is stricter than comparing trees, because it also catches a change of spacing. It is a fair demand, since the restart test already expects an unchanged save to leave the bytes alone.

The early return has to go for this to work in both branches. With the return in place, the state with no customisation would skip the second save, and that is a case worth having: the key has already been deleted, and saving once more must still answer 0 and leave the file as it was. An if and an else followed by the common second save express this directly.

The restart sequence currently stands written out in one test. I want it after other kinds of change too, so I move it into a fixture helper, ExpectKeptByRestart. It saves through ExpectSavedAsRebuilt, takes the bytes and the rebuilt tree before the restart, restarts, and then compares the preferences read back, the saved tree and the bytes of a new save. The test that has the sequence now calls the helper and loses none of its checks.

Fatal assertions need care inside helpers, because they end only the function they stand in. After the first save, ExpectKeptByRestart asks HasFatalFailure and stops if the save or the preference check failed. Otherwise RebuiltTree could run the writer on a null object. After the restart, the assertion on GetPreferences gives the same protection before the tree is rebuilt.

Two new tests use the helper. The first removes Save from the Standard toolbar, which leaves a ghost, renames Edit with the awkward title, and sets the weight of Pocket to 0.3f, all before one restart. The title now serves both the table and this test, so I make it a constant, AwkwardTitle, and move the explanation of its quotes, tab and accented letters there. This way the two uses cannot drift apart.

The second new test customises a toolbar, checks that the save holds it, restores everything and restarts. Here the helper gets false, expects null preferences in the new run, and compares the saved tree with a null tree. The restored sections are handed to the caller, who must release them. I release them in the test before the restart, using a local list, so that nodes of the old frame do not outlive it and wait for TearDown.

Only test code changes, so the program's behaviour and the file format stay as they are. The part I infer is that a ghost and a rounded weight read back to an equal tree. The reader is defined as rebuilding an object from what the writer of its class wrote, so this should hold, and a failure there would probably be a real loss across runs. The comment at the top of the file also has to mention the save with no change, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A save writes the preference tree straight from the command tree, with no settings tree built in between:
 // what the file holds must be, once parsed, exactly the tree the classes' writers build of it, after every
-// kind of change between saves and after a restart.
+// kind of change between saves and after a restart. A save with no change since the last one must leave the
+// bytes of the file as they are.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   section->AddChild(group);
   return section;
 }
+
+// Quotes and tabs must be escaped in a JSON string and é takes more than one byte in UTF-8, so this
+// title fails the comparisons if the writing and the parsing disagree on either.
+constexpr char AwkwardTitle[] = "Mes \"outils\"\tété";
 
 // The preference tree as the writer of its class builds it: the form every save wrote before.
 QorSettingTree RebuiltTree(QorCmdWorkshop* preferences) {
@@ -74,20 +79,52 @@
   QorCmdWorkbench* Design() const { return test.Workshop()->GetWorkbench("PartShapes"); }
   std::string File() const { return QorReadFile(QorFrmCfgSettings->GetPath().str()); }
 
-  // Saves and checks the file against the tree the writer builds of the preference tree now.
-  void ExpectSavedAsRebuilt(const std::string& step) {
+  // Saves and checks the file against the tree the writer builds of the preference tree now, then
+  // saves again with nothing changed. customised tells whether the frame should have preferences: the
+  // caller says it, so that a change that was never recorded cannot pass as a frame without any.
+  void ExpectSavedAsRebuilt(const std::string& step, bool customised) {
     SCOPED_TRACE(step);
     // A failed save ends only this helper, not the test that called it; the trace names the step.
     ASSERT_EQ(Private::SaveFrameSettings(), 0);
+    const std::string bytes = File();
+    const QorSettingTree saved = SavedTree(bytes);
     QorCmdWorkshop* preferences = Frame()->GetPreferences();
-    const QorSettingTree saved = SavedTree(File());
+    ASSERT_EQ(preferences != nullptr, customised) << "whether the frame has preferences";
     // With nothing customised the frame has no preferences, and the file must then hold no tree at
     // all. Restoring every toolbar leads here.
     if (!preferences) {
       EXPECT_TRUE(saved.IsNull());
-      return;
+    } else {
+      EXPECT_EQ(saved, RebuiltTree(preferences));
     }
-    EXPECT_EQ(saved, RebuiltTree(preferences));
+    // A save may reuse what the last one wrote of an unchanged tree; the file must not show it.
+    ASSERT_EQ(Private::SaveFrameSettings(), 0);
+    EXPECT_EQ(File(), bytes);
+  }
+
+  // Saves, restarts, and checks that the new run has the preference tree of the old one and saves the
+  // same bytes. customised is as for ExpectSavedAsRebuilt.
+  void ExpectKeptByRestart(bool customised) {
+    ExpectSavedAsRebuilt("before the restart", customised);
+    // Without the preferences expected, the writer would be run on no object below.
+    if (HasFatalFailure()) return;
+    const std::string saved = File();
+    // Taken before the restart, because afterwards the frame's preferences are those read back from
+    // the file.
+    const QorSettingTree before = customised ? RebuiltTree(Frame()->GetPreferences()) : QorSettingTree();
+
+    ASSERT_EQ(test.Restart(), S_OK) << test.Error();
+    // Must stop here on null when a tree was saved, for the same reason as above.
+    ASSERT_EQ(Frame()->GetPreferences() != nullptr, customised) << "whether preferences were read back";
+    if (customised) {
+      EXPECT_EQ(RebuiltTree(Frame()->GetPreferences()), before);
+    }
+    EXPECT_EQ(SavedTree(saved), before);
+    // Saved again unchanged, the file keeps its bytes.
+    ExpectSavedAsRebuilt("after the restart", customised);
+    // The comparisons of parsed trees would miss a difference in layout between the two runs, such as
+    // spacing; only the bytes show that.
+    EXPECT_EQ(File(), saved);
   }
 
   QorTestFrame test{QorTestFrame::DataDefinition("customization.json")};
@@ -103,6 +140,8 @@
   struct Step {
     const char* what;
     std::function<int()> change;
+    // Whether anything is still customised once the step is done.
+    bool customised = true;
   };
   const Step steps[] = {
       {"a standard command removed in a workbench, leaving a ghost",
@@ -113,18 +152,20 @@
       {"a command added to a standard toolbar",
        [&] { return Services::AddCommand(Child(Frame(), "Standard"), "Undo", nullptr, nullptr, 1.0f, {}); }},
       {"a toolbar renamed with quotes, a tab and letters past ASCII",
-       [&] {
-         // Quotes and tabs must be escaped in a JSON string and é takes more than one byte in
-         // UTF-8, so this title fails the comparison if the writing and the parsing disagree on
-         // either.
-         return Services::RenameSection(Child(Frame(), "Edit"), QorUnicodeString("Mes \"outils\"\tété"));
-       }},
+       [&] { return Services::RenameSection(Child(Frame(), "Edit"), QorUnicodeString(AwkwardTitle)); }},
       {"a priority changed",
        [&] {
          QorCmdContainer* features = Child(Frame(), "Features");
-         // 0.25 is exact in a float, so this step says nothing about how a rounded weight such as
-         // 0.3 is saved.
+         // 0.25 is exact in a float, so this step says nothing about how a rounded weight is saved;
+         // the next one does.
          return Services::ChangePriority(features, Starter(Child(features, "FeatureGroup"), "Pocket"), 0.25f);
+       }},
+      {"a priority changed to one that a float rounds",
+       [&] {
+         QorCmdContainer* features = Child(Frame(), "Features");
+         // The float nearest 0.3 is not the double nearest 0.3: a save that wrote too few digits
+         // would be parsed as another number.
+         return Services::ChangePriority(features, Starter(Child(features, "FeatureGroup"), "Pocket"), 0.3f);
        }},
       {"a command of the user's removed",
        [&] {
@@ -151,12 +192,12 @@
        }},
       {"a command added again after the restore",
        [&] { return Services::AddCommand(Child(Frame(), "Standard"), "Redo", nullptr, nullptr, 0.5f, {}); }},
-      {"every toolbar restored", [&] { return Services::RestoreAllSections(removed); }},
+      {"every toolbar restored", [&] { return Services::RestoreAllSections(removed); }, false},
   };
   for (const Step& step : steps) {
     // Stops at the first change that fails, since the later steps count on it.
     ASSERT_EQ(step.change(), 0) << step.what;
-    ExpectSavedAsRebuilt(step.what);
+    ExpectSavedAsRebuilt(step.what, step.customised);
   }
 }
 
@@ -167,20 +208,26 @@
   ASSERT_EQ(Services::AddSection(NewSection("Mine", "Open"), copy, Child(Frame(), "Features"),
                                  test.Workshop(), Design()),
             0);
-  ASSERT_EQ(Private::SaveFrameSettings(), 0);
-  const std::string saved = File();
-  // Taken before the restart, because afterwards the frame's preferences are those read back from
-  // the file.
-  const QorSettingTree before = RebuiltTree(Frame()->GetPreferences());
-
-  ASSERT_EQ(test.Restart(), S_OK) << test.Error();
-  // Must stop here on null, as the writer would otherwise be run on no object.
-  ASSERT_NE(Frame()->GetPreferences(), nullptr);
-  EXPECT_EQ(RebuiltTree(Frame()->GetPreferences()), before);
-  EXPECT_EQ(SavedTree(saved), before);
-  // Saved again unchanged, the file keeps its bytes.
-  ExpectSavedAsRebuilt("after the restart");
-  // The check above compares parsed trees and would miss a difference in layout, such as spacing;
-  // only the bytes show that.
-  EXPECT_EQ(File(), saved);
-}
+  ExpectKeptByRestart(true);
+}
+
+TEST_F(QorAfrSavedForm, ARestartReadsBackAGhostARoundedWeightAndAnEscapedTitle) {
+  QorCmdContainer* standard = Child(Frame(), "Standard");
+  // A standard command removed in a workbench leaves a ghost in its place.
+  ASSERT_EQ(Services::RemoveCommand(standard, Starter(standard, "Save")), 0);
+  ASSERT_EQ(Services::RenameSection(Child(Frame(), "Edit"), QorUnicodeString(AwkwardTitle)), 0);
+  QorCmdContainer* features = Child(Frame(), "Features");
+  ASSERT_EQ(Services::ChangePriority(features, Starter(Child(features, "FeatureGroup"), "Pocket"), 0.3f), 0);
+  ExpectKeptByRestart(true);
+}
+
+TEST_F(QorAfrSavedForm, ARestartAfterEveryToolbarIsRestoredFindsNothingCustomised) {
+  ASSERT_EQ(Services::AddCommand(Child(Frame(), "Standard"), "Undo", nullptr, nullptr, 1.0f, {}), 0);
+  // Saved once, so that the restore has a tree to take out of the file.
+  ExpectSavedAsRebuilt("a toolbar customised", true);
+  // Released here and not in TearDown: the sections belong to the run that the restart ends.
+  QorListPtrQorBaseUnknown restored;
+  ASSERT_EQ(Services::RestoreAllSections(restored), 0);
+  for (QorBaseUnknown* object : restored) object->Release();
+  ExpectKeptByRestart(false);
+}
